Compiled-in pages can carry media and documents that asset_mime_type does not recognise, such as GIF, AVIF and APNG images, OTF fonts, common audio and video files, WebVTT captions, XML, web app manifests and PDFs. They are answered as application/octet-stream, which tells the web view nothing about their content. They should get their proper Content-Type. Types already assigned, and the case-sensitive comparison, should stay as they are.

asset_mime_type decides the Content-Type from a fixed table of file name endings. The table is a std::array declared with exactly 17 pairs, and it ends with the WebAssembly entry. It covers scripts, styles, a few image formats and the woff, woff2 and ttf fonts, but no audio, no video, no captions and no manifest. The header documents application/octet-stream for any other ending, so a page that ships a short clip or a web app manifest gets that generic type. A web view probably refuses to play or render some of these files, or offers them as a download, although their bytes are fine.

The remedy is to extend this table. Guessing the type from the decompressed bytes is the other option, but it would make Asset::mime depend on the body. The lookup fuzz test requires asset->mime to equal asset_mime_type of the candidate that answered, and the function takes only a key, so the ending has to remain the sole input. I pick formats that a web page embeds or links directly: GIF, AVIF and APNG, OTF, the usual audio and video containers, and WebVTT, XML, webmanifest and PDF.

The hard-coded 17 is awkward once the table grows. If the number is too small, the code does not compile. If it is too large, it compiles, and the surplus elements are pairs of empty string_views, which a suffix comparison would accept for any name. I therefore want the compiler to count the entries, and a built-in constexpr array of the same pairs does that. The loop that reads the table should need no change, because a range-based for works on both kinds of array.

Take "/media/intro.mp4". No present entry has the ending ".mp4", so the result is "application/octet-stream"; with the larger table it is "video/mp4". Likewise "/manifest.webmanifest" goes from "application/octet-stream" to "application/manifest+json". "/index.html" still gives "text/html", because the existing pairs stay untouched. "/logo.PNG" still gets application/octet-stream, since the comparison remains case-sensitive, and "/clip.MP4" gets it for the same reason. Order does not matter among the new endings: each one starts with its only dot, so a file name can match at most one of them. Two endings may share a type, as ".ogg" and ".opus" do with "audio/ogg".

The signature and the documented fallback stay valid, so callers need no adjustment; they only see a more specific mime for these files. The existing test compares keys with expected types, and it should gain one key for each new ending. It should also keep a key with an unknown ending and one in upper case, so that the fallback stays pinned. I still have to check that no present case uses one of the new endings as its example of an unknown type.

@@ -63,7 +63,9 @@
 }
 
 std::string_view asset_mime_type(std::string_view key) {
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 17> types{{
+  // The compiler counts the entries: a size written by hand could leave empty endings at the end,
+  // and an empty ending matches every name.
+  static constexpr std::pair<std::string_view, std::string_view> types[] = {
       {".html", "text/html"},
       {".js", "text/javascript"},
       {".mjs", "text/javascript"},
@@ -81,7 +83,29 @@
       {".woff", "font/woff"},
       {".ttf", "font/ttf"},
       {".wasm", "application/wasm"},
-  }};
+      // Further images and fonts.
+      {".gif", "image/gif"},
+      {".avif", "image/avif"},
+      {".apng", "image/apng"},
+      {".otf", "font/otf"},
+      // Audio and video. Opus files are Ogg containers, so ".opus" shares the type of ".ogg".
+      {".mp3", "audio/mpeg"},
+      {".m4a", "audio/mp4"},
+      {".aac", "audio/aac"},
+      {".ogg", "audio/ogg"},
+      {".opus", "audio/ogg"},
+      {".wav", "audio/wav"},
+      {".flac", "audio/flac"},
+      {".mp4", "video/mp4"},
+      {".webm", "video/webm"},
+      {".ogv", "video/ogg"},
+      {".mov", "video/quicktime"},
+      // Captions and documents that a page links to.
+      {".vtt", "text/vtt"},
+      {".xml", "application/xml"},
+      {".webmanifest", "application/manifest+json"},
+      {".pdf", "application/pdf"},
+  };
   // Only the last path segment's ending counts, and it is compared case-sensitively, so
   // "/logo.PNG" gets application/octet-stream.
   const size_t slash = key.rfind('/');
